The tests check that a save leaves its data free while it writes its file, but only for the world, and only by trying the world lock. Nothing checks the scenario, and nothing checks what the file holds when the data changes at that moment.

Cover both kinds, in text and in binary. Another thread that empties the data just before the file takes its place must not wait for the save. The file must still have every record when it is loaded again, and a later save must have none. If the save does block the other thread, the test should fail rather than hang. What a test runs at a save's rename should run for one save only.

The test TheWorldIsFreeWhileAThreadsSaveWritesItsFile stops a save at its rename and asks from another thread whether the world lock can be taken. That settles one half of the promise for one of the two kinds. The world and the scenario share their saving code: the folder data both build on says that the kind's lock is held only while the records are copied. A scenario save that kept its lock through the file write would pass this test unnoticed.

The other half is what ends up in the file. Releasing the lock early is only right if the save works from a copy, because another thread may now change the data while the file is being finished. The present test takes the lock and lets it go again without changing anything, so it says nothing about the contents. I want a case where the data really changes at that moment and the file is examined afterwards.

The strongest simple change is to empty the data. Adding records would need distinct keys for the scenario, since setting the same key again leaves the count as it is, while the world would simply gain units. Emptying means the same thing for both kinds, and the two outcomes are as far apart as they can be: the full kRecords in the file, none in memory.

The Kind table is the natural place for this. It already has load, save, unload and fill for each manager, so I give it a clear operation beside fill. The world's version holds the lock from world.GetLock() while it clears the units, because callers of the world's maps have to hold it. The scenario's version goes through WithData, as its fill does, and that call probably takes the scenario's data lock itself.

I consider using the existing unload instead, which would leave the table alone. An unload does more than change records, though: it publishes events and drops search paths, so a failure could come from any of that. The narrower operation takes the lock that the save must not be holding and touches the records that the save must already have copied. That is the property I want to pin down.

I also consider asking TryEnter for the scenario, as the world test does. The scenario manager's GetLock is not the right lock for that: it is documented as taken around the clears of load and unload, before the data lock. Trying it would prove nothing about the data. Doing a real operation on the data and watching whether it finishes avoids the question, and works the same way for both kinds.

A real operation can block, and then a plain join inside the hook would hang for ever, because the saving thread would be waiting for a thread that waits for the saving thread's lock. So I start the clearing with std::async and wait for its future for at most ten seconds. If the save holds the lock, the wait runs out, the rename goes on, the save lets go, and the clearing finishes. The test then reports a false value instead of stopping the whole run.

Those ten seconds are spent only when something is wrong. In a good run the clearing finishes at once and the hook returns. The limit does not weaken the check either, because the saving thread stands inside the hook for the whole wait and cannot release anything meanwhile. After the save I call get on the future, which waits for the clearing to end and passes on any exception from it.

The hook itself needs one adjustment. Today renameat2 calls g_atSavesRename in place, and the world test sets the variable to nullptr from inside the running function, so that function destroys its own captures and then goes on using them. With the two references captured there this probably goes unnoticed, but a hook with more captures is likely to keep them on the heap. My new hook captures the kind, the future and the flag, so I do not want to copy that pattern.

Taking the function out with std::exchange before calling it solves both problems. The temporary stays alive until the call has returned, and the variable is already empty, so later saves in the same test run no hook. The new case depends on this, since it saves twice more after the save that it observes. The world test can then drop its own reset while its three expectations stay as they are, and the comment on the variable has to say that the hook runs once.

Checking the file takes a little care because of the format. Counting the text that begins a record works on text files, while in a binary file I cannot rely on that text standing there. So I load the saved file back and save the result as text, then count there. One route serves both formats, and it also shows that the file is complete enough to be read, which is what a user of a save cares about.

Take the scenario saved in binary. The fill sets key0 to key39, and the save reaches its rename, where the other thread clears the bag. The next save, to emptied.dat, must count 0 occurrences of "-key", and binary.dat, loaded and saved again as loaded.dat, must count 40. Under the present tests this sequence is never run, so a save that wrote from the live data after letting go of its lock could lose records without any check failing.

Now take the same scenario with a save that wrongly holds the data lock during the rename. The file would still have its 40 records, because the clearing would only happen after the save was over. Only the flag set from wait_for tells that run from a correct one, so the test needs both the flag and the counts. I also assert that the future is valid, so that a save that never reaches the rename is reported as such and does not look like a blocked thread.

Each round starts with an unload and a fresh fill, so the records loaded in one round do not leak into the next, and no earlier folder is carried along into the save. All the files of a kind go into one folder under different names. The save runs on the test's own thread, which is enough here because the hook runs on whichever thread saves and the clearing always has a thread of its own. The comment at the top of the file should name the scenario too and state what happens to a change made during the write.

@@ -1,14 +1,17 @@
 // Saves on one thread beside loads on another: a save writes the world or
 // the scenario as it was before a load or after it, never between the
-// load's clear and its read; and a save holds the world only while it
-// copies its records, not while it writes its file.
+// load's clear and its read; and a save holds the world or the scenario only
+// while it copies its records, not while it writes its file: what changes
+// meanwhile waits for no save, and is not in the file.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -28,7 +31,8 @@
 namespace {
 
 // Run on the saving thread just before a save's file takes its place, where
-// set.
+// set: once, for the first save that comes there. It is taken out before it
+// runs, so that the saves after that one run nothing.
 std::function<void()> g_atSavesRename;
 
 }  // namespace
@@ -36,7 +40,7 @@
 extern "C" int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags) noexcept {
   using Rename = int (*)(int, const char*, int, const char*, unsigned);
   static const Rename real = reinterpret_cast<Rename>(dlsym(RTLD_NEXT, "renameat2"));
-  if (g_atSavesRename) g_atSavesRename();
+  if (g_atSavesRename) std::exchange(g_atSavesRename, nullptr)();
   return real(fromFolder, from, toFolder, to, flags);
 }
 
@@ -152,12 +156,16 @@
   std::function<void()> unload;
   // Makes data of kRecords records.
   std::function<void()> fill;
+  // Takes those records out again, under the data's lock, from any thread;
+  // the data is not unloaded.
+  std::function<void()> clear;
   // What each record's text begins with.
   const char* record;
 };
 
 template <typename Manager>
-Kind KindOf(const char* name, Manager* (*manager)(), void (*fill)(Manager&), const char* record) {
+Kind KindOf(const char* name, Manager* (*manager)(), void (*fill)(Manager&), void (*clear)(Manager&),
+            const char* record) {
   return {name,
           [manager](const std::string& directory, const std::string& folder, const std::string& file) {
             return manager()->Load(directory, folder, file);
@@ -167,6 +175,7 @@
           },
           [manager] { manager()->Unload(); },
           [manager, fill] { fill(*manager()); },
+          [manager, clear] { clear(*manager()); },
           record};
 }
 
@@ -178,12 +187,19 @@
                               world.GetUnits().Create(unit);
                             }
                           },
+                          [](CWorldManager& world) {
+                            const CScopedLock held(world.GetLock());
+                            world.GetUnits().Clear();
+                          },
                           "Unit{"),
     KindOf<CScenarioManager>("scenario", GetScenarioManagerInstance,
                              [](CScenarioManager& scenario) {
                                scenario.GetData().WithData([](CDataBag& data) {
                                  for (int i = 0; i < kRecords; ++i) data.Set("key" + std::to_string(i), "value");
                                });
+                             },
+                             [](CScenarioManager& scenario) {
+                               scenario.GetData().WithData([](CDataBag& data) { data.Clear(); });
                              },
                              "-key"),
 };
@@ -236,7 +252,6 @@
   }
   bool asked = false, free = false;
   g_atSavesRename = [&] {
-    g_atSavesRename = nullptr;
     asked = true;
     std::thread frame([&] { free = GetWorldLock().TryEnter() && (GetWorldLock().Leave(), true); });
     frame.join();
@@ -247,6 +262,49 @@
   EXPECT_TRUE(saved);
   EXPECT_TRUE(asked);
   EXPECT_TRUE(free);
+}
+
+// Another thread empties the world (or the scenario) just before a save's
+// file takes its place: it does not wait for the save, and the file still
+// has every record, as the save copied them before. The file is loaded again
+// and saved as text to count them, so that a binary file is checked as a
+// text one is; a save between the two has no record.
+TEST_F(SaveBesideLoadTest, AChangeWhileASaveWritesItsFileDoesNotWaitAndIsNotInTheFile) {
+  // Spent only when the save holds the data: the change then ends once the
+  // save has let it go, and the test fails instead of hanging.
+  constexpr std::chrono::seconds kLongestWait{10};
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    const auto save = [&](const std::string& file, bool text) {
+      return kind.save(Path("out"), kind.name, file, text);
+    };
+    const auto recordsIn = [&](const std::string& file) {
+      return TestSupport::CountOf(ReadFile(std::string("out/") + kind.name + "/" + file), kind.record);
+    };
+    for (const bool text : {true, false}) {
+      SCOPED_TRACE(text ? "saved as text" : "saved in binary");
+      const std::string file = text ? "text.dat" : "binary.dat";
+      kind.unload();
+      kind.fill();
+      std::future<void> change;
+      bool changedMeanwhile = false;
+      g_atSavesRename = [&] {
+        change = std::async(std::launch::async, kind.clear);
+        changedMeanwhile = change.wait_for(kLongestWait) == std::future_status::ready;
+      };
+      EXPECT_TRUE(save(file, text));
+      ASSERT_TRUE(change.valid()) << "the save put no file in place";
+      change.get();
+      EXPECT_TRUE(changedMeanwhile);
+
+      EXPECT_TRUE(save("emptied.dat", true));
+      EXPECT_EQ(recordsIn("emptied.dat"), 0);
+
+      EXPECT_TRUE(kind.load(Path("out"), kind.name, file));
+      EXPECT_TRUE(save("loaded.dat", true));
+      EXPECT_EQ(recordsIn("loaded.dat"), kRecords);
+    }
+  }
 }
 
 // A save that finds no memory for the copy of its records answers false and
